Several AssignWav checks in the sound tests can pass for the wrong reason. The helper that fills the eight channels throws its record away, so nothing confirms the layout that later cases rely on. A takeover is judged by its channel alone, not by which sound plays there or at what pan, and the recorded pan is only compared with 0. The case about channels freeing up never shows that they were busy beforehand. Please make these cases confirm their starting state, the sound and pan handed over, and busy channels shortly before their sounds end.

FillChannels starts one sound of slot 1 per pan in its list and then calls H.TakeSounds() only to empty the record. The comment above the loop promises that each pan lands in the channel of its place in the list, but the returned calls are discarded without a look. Every case that starts from a filled set of channels therefore rests on an assumption that nothing confirms.

The weakest result of this is ChannelsFreeUpWhenTheirSoundEnds. It fills the channels, moves the clock by 1'000'001 microseconds in one step and expects the next sound in channel 0. Suppose no channel ever counted as busy: all eight filling sounds would go to channel 0, the late sound would go there as well, and the case would still pass. It is meant to show a change from busy to free, yet it only looks at the free side.

The takeover checks have a different hole. With 3000 in channel 2 and -4000 in channel 4, the present lines expect channel 2 and then channel 4, and look at nothing else in the recorded call. TSoundCall also carries Slot and Pan. If the channel were taken over but kept playing slot 1, Channel would still be 2 and the check would be satisfied, although the player would hear the old effect again.

Pan has a similar problem. The recorded Pan is compared only with 0, and 0 is also the value a headless channel has before anyone sets it. A pan with its sign flipped would get past that comparison, and past the takeover checks too, because those depend on distance from the centre rather than on side. Left and right could be swapped without a failure, so values on both sides of zero are needed.

I put the layout check inside FillChannels instead of repeating it in each case. The helper makes the promise, so it is the right place to confirm it, and every caller gets the confirmation. It compares the number of calls with the number of pans first, because the loop indexes the record, and then checks slot, channel and pan for each entry. The helper returns void, so ASSERT_EQ is usable there. It leaves only the helper on failure, but the failure is recorded against the running test, which is enough.

For the plain hand-over I want a separate case with two sounds on different slots, -1500 on slot 1 and 2500 on slot 2. The order matters. The second sound is farther from the centre than the first, so channel 0 cannot give way to it, whether AssignWav looks for a free channel first or considers a takeover as it goes through them. I do not need to settle which it does. The expected calls are channel 0 with slot 1 and pan -1500, then channel 1 with slot 2 and pan 2500. The pan probably reaches the device unchanged, since the comments here already treat the channels as holding the given pans, and these values lie well inside the device's range of -10000 to 10000.

The takeover case can also carry the comparison across the centre. Once -2000 has replaced -4000, channel 4 holds -2000. A new sound at 2000 is exactly as far out, and a tie drops the new sound, so no call is expected. A sound at 1500 is nearer, so it should take channel 4 with pan 1500. A comparison that forgot the sign of the held pan would give itself away here, which the present inputs with 0 and -2000 do not probe across the centre.

The block that passes true as the last argument expects no sound while channel 2 holds 3000. Silence alone does not say why the sound was refused. Sending the same sound again with false and expecting it in channel 2 ties the refusal to that argument, because nothing else differs between the two calls. The silent attempt has to come first, as the successful one changes the layout.

For the timing case I split the step of the clock. After 900'000 microseconds the 1000 ms sounds of slot 1 still have 100 ms to run, so a sound that may only use a free channel must be dropped. A further 100'001 brings the total to the same 1'000'001 as today, and the next sound is expected in channel 0 with slot 2. I prefer a margin of 100 ms before the end to a single microsecond, because counter reads also move the virtual clock and the case should not hinge on how many happen. If channels never counted as busy, the check at 900'000 would now fail.

One more sound right after that belongs in channel 1. Channel 0 is busy again with the sound just started, while the other seven have ended, so this shows that more than the first channel is released and that the reused one is occupied anew. All existing expectations stay as they are, and the music cases need no change, since they do not use the filling helper.

@@ -24,7 +24,16 @@
     // With true as the last argument a sound cannot take over a busy channel, so each pan lands in
     // the channel of its place in the list.
     for (int pan : pans) F.AssignWav(1, pan, false, true);
-    H.TakeSounds();
+    const auto calls = H.TakeSounds();
+    // Later checks rest on this layout, so it is confirmed here.
+    ASSERT_EQ(calls.size(), pans.size());
+    int channel = 0;
+    for (int pan : pans) {
+      EXPECT_EQ(calls[channel].Slot, 1) << "channel " << channel;
+      EXPECT_EQ(calls[channel].Channel, channel);
+      EXPECT_EQ(calls[channel].Pan, pan) << "channel " << channel;
+      ++channel;
+    }
   }
 };
 
@@ -62,6 +71,21 @@
   EXPECT_EQ(calls[1].Pan, 0);
 }
 
+TEST(AssignWav, HandsOverSlotAndPanOfEachSound) {
+  SoundGame g;
+  // The second sound is farther from the centre than the first, so it cannot take channel 0 over.
+  g.F.AssignWav(1, -1500, false, false);
+  g.F.AssignWav(2, 2500, false, false);
+  auto calls = g.H.TakeSounds();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Channel, 0);
+  EXPECT_EQ(calls[0].Slot, 1);
+  EXPECT_EQ(calls[0].Pan, -1500);
+  EXPECT_EQ(calls[1].Channel, 1);
+  EXPECT_EQ(calls[1].Slot, 2);
+  EXPECT_EQ(calls[1].Pan, 2500);
+}
+
 TEST(AssignWav, BusyChannelsDropOrReplaceFartherSounds) {
   {
     SoundGame g;
@@ -81,28 +105,55 @@
     // The first farther channel is taken, not the farthest: 3000 in channel 2 goes before -4000 in
     // channel 4.
     EXPECT_EQ(calls[0].Channel, 2);
+    EXPECT_EQ(calls[0].Slot, 2);
+    EXPECT_EQ(calls[0].Pan, 0);
     g.F.AssignWav(2, -2000, false, false);  // -4000 is farther than 2000
     calls = g.H.TakeSounds();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Channel, 4);
+    EXPECT_EQ(calls[0].Slot, 2);
+    EXPECT_EQ(calls[0].Pan, -2000);
+    // Channel 4 now holds -2000. From the other side, 2000 is a tie and is dropped; 1500 is nearer.
+    g.F.AssignWav(2, 2000, false, false);
+    EXPECT_TRUE(g.H.TakeSounds().empty());
+    g.F.AssignWav(2, 1500, false, false);
+    calls = g.H.TakeSounds();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Channel, 4);
+    EXPECT_EQ(calls[0].Pan, 1500);
   }
   {
     SoundGame g;
     g.FillChannels({0, 0, 3000, 0, 0, 0, 0, 0});
     g.F.AssignWav(2, 0, false, true);
     EXPECT_TRUE(g.H.TakeSounds().empty());
+    // With false the same sound takes channel 2, so it was the last argument that held it back.
+    g.F.AssignWav(2, 0, false, false);
+    auto calls = g.H.TakeSounds();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Channel, 2);
   }
 }
 
 TEST(AssignWav, ChannelsFreeUpWhenTheirSoundEnds) {
   SoundGame g;
   g.FillChannels({0, 0, 0, 0, 0, 0, 0, 0});
+  // 100 ms before the sounds of slot 1 end, all channels are still busy.
+  g.H.AdvanceClock(900'000);
+  g.F.AssignWav(2, 0, false, true);
+  EXPECT_TRUE(g.H.TakeSounds().empty());
   // One microsecond past the 1000 ms of slot 1.
-  g.H.AdvanceClock(1'000'001);
+  g.H.AdvanceClock(100'001);
   g.F.AssignWav(2, 0, false, true);
   auto calls = g.H.TakeSounds();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Channel, 0);
+  EXPECT_EQ(calls[0].Slot, 2);
+  // Channel 0 is busy again, so the next sound goes to channel 1, which has ended too.
+  g.F.AssignWav(2, 0, false, true);
+  calls = g.H.TakeSounds();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Channel, 1);
 }
 
 TEST(Music, PlayCurrentBgmStopsEffectsAndFades) {
